The refusal window tests stop at the alert. They do not check what happens once it is answered and the obstacle is gone. A launch that deletes the folder or FIFO in its way, or a Tavrin that quits when its settings or recordings folder are refused, would still pass.

Extend them. What blocks the socket or lock file must be left in place, and the next launch must come up once it is cleared. Tavrin must keep running after a refused save or folder, and record after a relaunch. A later hot-key shot must be refused again on a read-only disk and stored on a full one that has room again.

The tests here check that a refusal shows an alert and that the right sentence reaches standard error. That is half of what a user needs from it. The other half is that the alert can be dismissed, that nothing of the user's is destroyed, and that things work again once the cause is dealt with. The present lines say little about that half.

The launch test is the clearest case. After checking the message it calls `QFile::remove(c.path)` and `QDir().rmdir(c.path)` and ignores both results. If Tavrin had removed the folder or the FIFO itself before exiting, those two calls would fail silently and the test would still pass. Deleting something it did not make would be a bad answer to a name clash, so the obstacle has to be checked before the test cleans it up.

Each launch case already has a `make` function, so I give it a counterpart called `stands`. For the folder it is `QFileInfo(socket()).isDir()`. For the FIFO, mere existence is too weak, because a regular lock file could have taken its place. I therefore call `lstat` and test `S_ISFIFO` on the mode. `mkfifo` is already called here and comes from the same system header, so no new include is needed.

Take the FIFO case with its path ending in `.lock`. Today the process exits with status 1, its message is compared and the path is removed without a look. With the new check, a regular file at that path makes `stands` false and fails the test, while the untouched FIFO passes. The path is then cleared and a second Tavrin is started, which has to show a window of `kBarSize` and must not log "Tavrin could not start".

That second launch could leave a socket file behind, depending on how Tavrin handles termination. The FIFO case runs next in the same runtime folder, so I remove `socket()` once the second launch has finished. If the file is already gone, the call does nothing.

In the settings test, the alert is grabbed and then the process is terminated with the alert still open. A Tavrin that quit as soon as the user pressed Return would go unnoticed. I want to answer the alert, see it go, and find the process still running with its capture bar on screen. The settings file already marks the permission setup as completed, so the bar is what a normal start shows, and a read-only settings folder should not take it away.

The recordings folder test has the same hole, so both use one fixture method, `answerAndRunOn`. It sends Return, waits up to 10 seconds for the window id to leave `shownWindows()`, turns events for a second and then compares `tavrin->state()` with `QProcess::Running`. The second of event processing matters, because `QProcess` only learns of an exit through its event loop or one of its own wait calls. Without it, the state could still read as running after the program had gone.

I do not use that method in the launch test. There the process is meant to exit after Return, and the next statement is `ASSERT_TRUE(tavrin->waitForFinished(30000))`. `waitForFinished` returns false for a process already known to have finished, so turning events first would break a correct run. A smaller method, `answer`, only sends the key, and it replaces the two identical `xdotool` calls in the launch and screenshot tests.

In both halves of the settings and folder test, the check that an alert shows becomes an `ASSERT_FALSE`. The code after it now sends a key to that window, and going on with an empty id would only produce confusing follow-up failures. The check is stricter than before, so nothing is loosened.

For the recordings folder I considered answering the alert and asking the same process to record again. That would need the capture bar to come back after a refused recording, and I would have to confirm that it does. Starting Tavrin again avoids the assumption. The test deletes the blocking file, starts a new process and calls `recordFromTheBar`, which returns the saved bundle from `Videos/Tavrin` or an empty string if a step failed. The folder cannot exist before that, because a plain file stood in its place.

The screenshot test is different, because the same process can be tried again. It already shows that Tavrin keeps running with no window on screen after the alert, and it shoots through the hot key, which does not need the bar. That also makes it the more valuable check: a failed store might leave the program believing a shot is still in progress, and only a second shot in the same process would reveal it.

The two rows then need different outcomes. With the full data folder, the first shot at 400, 300 gives the alert and no PNG in `raw`, and the present test ends there. Now `disk.free()` removes the filler, a second area at 1200, 300 is dragged to 1520, 540, and a PNG that `QImage` can read must appear in `raw` within 30 seconds. With the read-only folder, the same second shot must show another alert, go away on Return and still leave `raw` empty. `SmallDisk` offers no way back to writable, so that row checks that the refusal is repeated and not swallowed.

I choose a second area that does not overlap the first on purpose. If the overlay remembers the last selection, a drag starting at its top left corner could resize the old area instead of drawing a new one. The area at 1200, 300 has the same size and mirrors the first one on the 1920 pixel wide screen, so anything centred on the overlay is equally far away. Asking for the shot moves into `shootArea`, which keeps the failure text about the selection not showing.

I do not assert the stored picture's pixel size or how many files a shot writes, since neither follows from what these tests establish. The one thing that should be watched on a real run is whether Tavrin quits promptly on termination while the window for a stored shot is open, which it probably does. The existing checks of the logged sentences stay in place, and the one in the screenshot test still runs after the new steps, because the first refusal is logged before any of them.

@@ -38,25 +38,62 @@
             keepGrab(frame->image, picture);
         return alert;
     }
+
+    // Answers alert with Return; false when xdotool failed.
+    bool answer(const QString& alert)
+    {
+        return m_server.xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), alert,
+            QStringLiteral("key"), QStringLiteral("Return") });
+    }
+
+    // Answers alert and expects it to go, and tavrin to run on without it.
+    void answerAndRunOn(QProcess* tavrin, const QString& alert)
+    {
+        EXPECT_TRUE(answer(alert));
+        EXPECT_TRUE(waitFor([&] { return !shownWindows().contains(alert); }, 10)) << "the alert goes once answered";
+        // A moment, turning events, in which an exit of the process would be noticed.
+        QTest::qWait(1000);
+        EXPECT_EQ(tavrin->state(), QProcess::Running) << "Tavrin runs on";
+    }
+
+    // Takes a shot of area with the hot key; false when a step failed.
+    bool shootArea(const QRect& area)
+    {
+        if (!m_server.xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+alt+shift+s") }))
+            return false;
+        if (!waitForSelection(30)) {
+            ADD_FAILURE() << "the hot key shows the selection";
+            return false;
+        }
+        return dragArea(area);
+    }
 };
 
 } // namespace
 
 // What stands where the instance's socket or its lock file belongs stops the launch with a window that names the
-// path and what is in the way; the launch ends with status 1 once it is answered.
+// path and what is in the way; the launch ends with status 1 once it is answered. What is in the way is left as it
+// is, and once it is gone the next launch comes up.
 TEST_F(RefusalWindows, ALaunchStoppedByWhatIsInTheWayOfItsSocketSaysWhatAndWhere)
 {
     struct Case {
         const char* name;
         QString path;
         std::function<bool()> make;
+        std::function<bool()> stands; // whether what make() made is still there
         const char* why;
     };
     const Case cases[] = {
         { "a folder as the socket", socket(), [&] { return QDir().mkdir(socket()); },
+            [&] { return QFileInfo(socket()).isDir(); },
             "The instance socket %1 cannot be made: a folder of that name is in its place." },
         { "a FIFO as the lock file", socket() + QStringLiteral(".lock"),
             [&] { return ::mkfifo(QFile::encodeName(socket() + QStringLiteral(".lock")).constData(), 0600) == 0; },
+            [&] {
+                struct stat status = {};
+                return ::lstat(QFile::encodeName(socket() + QStringLiteral(".lock")).constData(), &status) == 0
+                    && S_ISFIFO(status.st_mode);
+            },
             "The lock file %1 cannot be made: it is a named pipe (FIFO)." },
     };
     int n = 0;
@@ -67,21 +104,30 @@
         QProcess* tavrin = start({});
         const QString alert = grabAlert({}, QStringLiteral("refusal-launch-%1.png").arg(++n));
         ASSERT_FALSE(alert.isEmpty()) << "the launch shows an alert";
-        EXPECT_TRUE(m_server.xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), alert,
-            QStringLiteral("key"), QStringLiteral("Return") }));
+        EXPECT_TRUE(answer(alert));
         ASSERT_TRUE(tavrin->waitForFinished(30000));
         EXPECT_EQ(tavrin->exitCode(), 1);
         const QString said = QString::fromLocal8Bit(tavrin->readAllStandardError());
         EXPECT_TRUE(said.contains(QStringLiteral("Tavrin could not start: ") + QString::fromUtf8(c.why).arg(c.path)))
             << said.toStdString();
+        EXPECT_TRUE(c.stands()) << "what is in the way is left as it is";
         QFile::remove(c.path);
         QDir().rmdir(c.path);
+        // With that out of the way the next launch comes up.
+        QProcess* next = start({});
+        EXPECT_FALSE(waitForWindow(kBarSize).isEmpty()) << "the next launch shows the capture bar";
+        next->terminate();
+        ASSERT_TRUE(next->waitForFinished(30000));
+        const QString nextSaid = QString::fromLocal8Bit(next->readAllStandardError());
+        EXPECT_FALSE(nextSaid.contains(QStringLiteral("Tavrin could not start"))) << nextSaid.toStdString();
+        QFile::remove(socket()); // should that launch have left it
     }
 }
 
 // The running Tavrin says in a window what the system refused it, with the path and the cause: its settings on a
 // read-only disk (at the start, whose settings' first save fails), and a file where the recordings folder belongs
-// (when Record is asked for from the bar).
+// (when Record is asked for from the bar). It runs on once the alert is answered, and with the file out of the way
+// the next launch records into the folder.
 TEST_F(RefusalWindows, TheRunningTavrinSaysARefusedSaveOrFolderInAWindow)
 {
     {
@@ -94,7 +140,9 @@
         ASSERT_TRUE(disk.makeReadOnly());
         QProcess* tavrin = start({});
         const QString alert = grabAlert({}, QStringLiteral("refusal-settings-read-only.png"));
-        EXPECT_FALSE(alert.isEmpty()) << "an alert shows";
+        ASSERT_FALSE(alert.isEmpty()) << "an alert shows";
+        answerAndRunOn(tavrin, alert);
+        EXPECT_FALSE(waitForWindow(kBarSize).isEmpty()) << "the capture bar shows, the settings unsaved";
         tavrin->terminate();
         ASSERT_TRUE(tavrin->waitForFinished(30000));
         const QString said = QString::fromLocal8Bit(tavrin->readAllStandardError());
@@ -117,7 +165,8 @@
     const QStringList before = shownWindows();
     ASSERT_TRUE(askToRecordFromTheBar());
     const QString alert = grabAlert(before, QStringLiteral("refusal-recordings-folder-is-a-file.png"));
-    EXPECT_FALSE(alert.isEmpty()) << "an alert shows";
+    ASSERT_FALSE(alert.isEmpty()) << "an alert shows";
+    answerAndRunOn(tavrin, alert);
     EXPECT_TRUE(QFileInfo(recordings).isFile()) << "the file is left as it is";
     tavrin->terminate();
     ASSERT_TRUE(tavrin->waitForFinished(30000));
@@ -126,11 +175,16 @@
         said.contains(QStringLiteral("Could not create the folder \u201c%1\u201d: a file of that name is in its place.")
                           .arg(recordings)))
         << said.toStdString();
+    // With the file out of the way the next launch makes the folder and records into it.
+    ASSERT_TRUE(QFile::remove(recordings));
+    start({});
+    EXPECT_FALSE(recordFromTheBar([] {}).isEmpty()) << "the next launch saves a recording in the folder";
 }
 
 // A hot-key shot of an area that the library cannot store, its data folder on a disk turned read-only or full since
 // the launch, is its alert alone: no screenshots window or canvas opens on it and nothing is listed; once the alert
-// is answered no window of Tavrin's is left on screen.
+// is answered no window of Tavrin's is left on screen. The next shot is tried anew: it is refused with an alert again
+// while the disk is read-only, and stored once the full disk has room.
 TEST_F(RefusalWindows, AHotKeyShotThatCannotBeStoredIsItsAlertAlone)
 {
     const struct {
@@ -156,22 +210,38 @@
         ASSERT_FALSE(waitForWindow(kBarSize).isEmpty()) << "the capture bar shows";
         ASSERT_TRUE(c.full ? disk.fill() : disk.makeReadOnly());
         const QStringList before = shownWindows();
-        ASSERT_TRUE(m_server.xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+alt+shift+s") }));
-        ASSERT_TRUE(waitForSelection(30)) << "the hot key shows the selection";
-        ASSERT_TRUE(dragArea(QRect(400, 300, 320, 240)));
+        ASSERT_TRUE(shootArea(QRect(400, 300, 320, 240)));
         const QString alert = grabAlert(before,
             QStringLiteral("refusal-screenshot-%1.png").arg(c.full ? QStringLiteral("full") : QStringLiteral("read-only")));
         ASSERT_FALSE(alert.isEmpty()) << "an alert shows";
         // A moment for a window that would open beside the alert to show.
         QTest::qWait(1000);
         EXPECT_EQ(shownWindowsOfTavrin(), QStringList { alert }) << "the alert is the only window of Tavrin's";
-        EXPECT_TRUE(m_server.xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), alert,
-            QStringLiteral("key"), QStringLiteral("Return") }));
+        EXPECT_TRUE(answer(alert));
         EXPECT_TRUE(waitFor([&] { return shownWindowsOfTavrin().isEmpty(); }, 10))
             << "no window of Tavrin's is left: " << shownWindowsOfTavrin().join(QLatin1Char(' ')).toStdString();
         QTest::qWait(1000);
         EXPECT_TRUE(shownWindowsOfTavrin().isEmpty()) << "and none shows later";
-        EXPECT_TRUE(QDir(raw).entryList({ QStringLiteral("*.png") }, QDir::Files).isEmpty()) << "no picture is stored";
+        const auto pictures = [&] { return QDir(raw).entryList({ QStringLiteral("*.png") }, QDir::Files); };
+        EXPECT_TRUE(pictures().isEmpty()) << "no picture is stored";
+        // The same Tavrin takes the next shot, of an area clear of the first.
+        if (c.full)
+            disk.free();
+        ASSERT_TRUE(shootArea(QRect(1200, 300, 320, 240)));
+        if (c.full) {
+            EXPECT_TRUE(waitFor(
+                [&] {
+                    const QStringList stored = pictures();
+                    return !stored.isEmpty() && !QImage(QDir(raw).filePath(stored.first())).isNull();
+                },
+                30))
+                << "the next shot is stored once there is room";
+        } else {
+            const QString again = grabAlert({}, QStringLiteral("refusal-screenshot-read-only-again.png"));
+            ASSERT_FALSE(again.isEmpty()) << "the next shot shows an alert again";
+            answerAndRunOn(tavrin, again);
+            EXPECT_TRUE(pictures().isEmpty()) << "and is not stored either";
+        }
         tavrin->terminate();
         ASSERT_TRUE(tavrin->waitForFinished(30000));
         const QString said = QString::fromLocal8Bit(tavrin->readAllStandardError());
